Reading an XMP packet repeats work that does not depend on the property or region at hand. Each property looked up as an attribute of rdf:Description collects those elements again, and an unset position is formatted digit by digit. Coordinates and person rectangles are copied into pieces before they are parsed, and a face area written as child elements is walked once per dimension. A folder of photos pays this for every packet, and more for pictures with many tagged people. Please make these steps cheaper, while every value that ends up in the record stays exactly as it is today.

The costs I am after are small one by one, but they recur per property, per position or per tagged person. Packets are read file by file when a folder is listed, so they add up. I want to take out the repeated part of each and leave the reading order and the stored values alone.

The clearest case is `DescriptionAttribute`. It calls `x.FindElements({xmpns::Rdf, "Description"})` on every call, and that returns a fresh `std::vector` of nodes. The packet keeps its elements in document order, so the call probably scans all of them, and `kMaxXmpElements` allows up to 250000. The name being looked up plays no part in that query, so the result is the same each time.

The reader holds the packet by const reference and exists for one run, so the list of descriptions cannot change under it. I therefore collect it once in the constructor and let `DescriptionAttribute` loop over the member. The order is still document order, and the loop still returns the first description that has the attribute. If one description has only a city and a second one only a state, each is found where it is found today.

The price is one search even for a packet that never needs the attribute form. I considered filling the list lazily, but that needs a mutable member and a flag in a const function. A packet that gives every looked-up property as an element is probably very rare, so I prefer the plain constructor.

`CoordinateText` formats two doubles with eight decimals and joins them, also when both are unset. Many photos have no destination position, so slot 1 usually produces "1000.00000000 1000.00000000" from scratch. `kNoPositionText` already holds exactly that text. Returning it avoids the formatting, and the records then share one string instead of each holding its own.

The shortcut must apply only when latitude and longitude both equal `kUnsetCoordinate` exactly. A latitude of 48.5 with an unset longitude still has to give "48.50000000 1000.00000000", and an out-of-range number such as 2000 has to be written as that number. A validity test would merge such cases into the unset text, so I compare with the constant itself.

For the coordinates, `CutAtComma` makes a new `QString` for the head and another for the rest at each comma. "48,30,30S" is cut twice, which gives four pieces, and `ReadCoordinatePart` takes "30" out of "30S" as a fifth. With `QStringView` in `ParseNumber`, `ReadCoordinatePart` and `CutAtComma`, all five become views into the caller's text. The parts are still "48", "30" and "30S", so the result is still 48 + 30 / 60 + 30 / 3600, negated for the south.

Views are only safe while the text they point into lives. In `ParseXmpGpsCoordinate` that text is the `const QString &` parameter, which outlives `rest`, `head` and `minutesText`. Callers that hand `ParseNumber` a temporary `QString` are fine too, because the temporary lives until the call returns and `ParseNumber` keeps nothing. `QStringView` has its own `trimmed` and `toDouble`, and its `toDouble` reads in the C locale just as that of `QString` does, so the accepted numbers do not change.

`AddPersonFromRectangle` has the same habit in a heavier form. It splits the whole text into a `QStringList` and then builds another list with `parts.mid(3)` just to join it again for the last number. With `CutAtComma` working on views, three cuts are enough, and what remains after the third comma is the last part, without a list or a join.

The odd inputs have to come out the same. "0.1, 0.2, 0.3" gives 0.1, 0.2, 0.3 and 0 today, because the missing part is empty and does not parse. Under the new lines the third cut finds no comma and leaves an empty rest, so the height is again 0. For "1,2,3,4,5" the fourth part is "4,5" both ways, which is unreadable and gives 0. The explicit reset to 0 can go, since `ParseNumber` writes its output only on success and the array starts at zero.

The face areas are the last piece. The `readArea` lambda asks for w, h, x and y one after the other, and the element form answers each question by walking the children of the area from the start. If the children stand in the order w, h, x, y, that is 1 + 2 + 3 + 4 = 10 calls of `IsNamed`. One walk that compares each child only with the dimensions not met yet needs 4. For the order x, y, w, h the count falls from 10 to 8, so the gain depends on the writer.

The subtle point is a repeated child. Today the first `stArea:w` is taken even if its text is unreadable, and the 1.7e308 then stays in place. So I mark a dimension as met when its name matches, not when its number parses. With a first w of "abc" and a second of "0.2", w stays 1.7e308 before and after. The marks belong to one area element, so a second area in the same region still overwrites what it can read, as now.

The attribute form has no child walk to save, because each dimension needs its own `FindAttribute` call through `AttributeText`. It simply loops over the same small table of names and targets, which makes the generic lambda and its unused second parameter unnecessary. I thought about putting off the area until the region is known to be a face, but several areas in one region would then need collecting, and that is more machinery than it is worth here.

The existing tests of `ParseXmpGpsCoordinate` already cover the coordinate parsing and must pass as they are. Beyond them, a test should read a packet whose properties are spread as attributes over two descriptions, and one without any position, expecting the unset position text in both slots. It should also pin rectangles with three and with five numbers, and an area with a repeated, unreadable first dimension. I would compare values only, since a timing check would be fragile.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -39,7 +40,9 @@
   return XmpDateToDateTime(trimmed, zone);
 }
 
-bool ParseNumber(const QString &text, double &value) {
+// Takes a view, so that a part of a longer text is read without copying it. The value is written only
+// on success.
+bool ParseNumber(QStringView text, double &value) {
   bool ok = false;
   double number = text.trimmed().toDouble(&ok);
   if (ok && std::isfinite(number)) value = number;
@@ -47,7 +50,7 @@
 }
 
 // Leading digits and dots of one part of a coordinate, and its hemisphere sign.
-bool ReadCoordinatePart(const QString &part, double &value, double &sign) {
+bool ReadCoordinatePart(QStringView part, double &value, double &sign) {
   qsizetype length = 0;
   while (length < part.size() && (part[length].isDigit() || part[length] == u'.')) ++length;
   double number = 1000;
@@ -64,13 +67,14 @@
 }
 
 // Splits a text at the first comma; false when there is none.
-bool CutAtComma(QString &text, QString &head) {
+// Both parts are views into the caller's text, which has to outlive them.
+bool CutAtComma(QStringView &text, QStringView &head) {
   qsizetype comma = text.indexOf(u',');
   if (comma < 0) {
     // Without a comma the whole text moves to the head, so the caller finds the last part there
     // just as it finds the earlier ones.
     head = text;
-    text.clear();
+    text = QStringView();
     return false;
   }
   head = text.left(comma);
@@ -95,14 +99,14 @@
 // gives -(52 + 0.5 + 0.01) = -52.51. An empty text is unset.
 double ParseXmpGpsCoordinate(const QString &text) {
   if (text.isEmpty()) return kUnsetCoordinate;
-  QString rest = text;
-  QString head;
+  QStringView rest = text;
+  QStringView head;
   double value = 0, sign = 1;
   if (!CutAtComma(rest, head)) return ReadCoordinatePart(head, value, sign) ? sign * value : kUnsetCoordinate;
   double degrees = kUnsetCoordinate;
   if (!ParseNumber(head, degrees)) degrees = kUnsetCoordinate;
   if (!IsValidCoordinateValue(degrees)) return degrees;
-  QString minutesText;
+  QStringView minutesText;
   if (!CutAtComma(rest, minutesText)) {
     return ReadCoordinatePart(minutesText, value, sign) ? sign * (degrees + value / 60) : degrees;
   }
@@ -160,7 +164,10 @@
 class XmpReader {
  public:
   // The record and the packet are held by reference, so both must outlive the reader.
-  XmpReader(TImageData &record, const XmpPacket &xmp, int source) : r(record), x(xmp), s(source) {}
+  // The packet does not change during the run, so its rdf:Description elements are collected once
+  // here instead of at each attribute lookup.
+  XmpReader(TImageData &record, const XmpPacket &xmp, int source)
+      : r(record), x(xmp), s(source), descriptions(xmp.FindElements({xmpns::Rdf, "Description"})) {}
 
   void Run() {
     ReadElements();
@@ -207,7 +214,7 @@
   pugi::xml_attribute DescriptionAttribute(const XmpName &name) const {
     // A packet may spread its properties over several rdf:Description elements, so they are
     // searched in order until one has the attribute.
-    for (pugi::xml_node description : x.FindElements({xmpns::Rdf, "Description"}))
+    for (pugi::xml_node description : descriptions)
       if (pugi::xml_attribute attribute = x.FindAttribute(description, name)) return attribute;
     return {};
   }
@@ -263,10 +270,14 @@
   bool SourceEmpty(TField type) const { return VariantText(std::as_const(r).GetItem(type).GetSourceValue(s)).isEmpty(); }
 
   QString CoordinateText(int slot) const {
-    // Written with eight decimals and a point in every locale, latitude first. Unset coordinates
-    // are written as numbers too.
-    return QString::number(r.FSourceLatitude[slot][s], 'f', 8) + u' ' +
-           QString::number(r.FSourceLongitude[slot][s], 'f', 8);
+    const double latitude = r.FSourceLatitude[slot][s];
+    const double longitude = r.FSourceLongitude[slot][s];
+    // Most packets lack at least the destination. The shared text is what the formatting below would
+    // give for two unset coordinates, so the records need no string of their own for it.
+    if (latitude == kUnsetCoordinate && longitude == kUnsetCoordinate) return kNoPositionText;
+    // Written with eight decimals and a point in every locale, latitude first. A single unset
+    // coordinate is written as a number too.
+    return QString::number(latitude, 'f', 8) + u' ' + QString::number(longitude, 'f', 8);
   }
 
   void ReadTakenDate(const QString &text) {
@@ -523,15 +534,16 @@
   }
 
   void AddPersonFromRectangle(const QString &name, const QString &rectangle) {
-    QStringList parts = rectangle.split(u',');
+    QStringView rest = rectangle;
     double numbers[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
       // The last number takes the rest of the text after the third comma.
-      QString part = i < 3 ? parts.value(i) : parts.mid(3).join(u',');
-      // A missing or unreadable number becomes 0, and the person is still added. "0.1, 0.2, 0.3"
+      QStringView part = rest;
+      if (i < 3) CutAtComma(rest, part);
+      // A missing or unreadable number stays 0, and the person is still added. "0.1, 0.2, 0.3"
       // gives a height of 0, and with five numbers the fourth part is "4,5", which does not parse
       // and also gives 0.
-      if (!ParseNumber(part, numbers[i])) numbers[i] = 0;
+      ParseNumber(part, numbers[i]);
     }
     r.FPersons.emplace_back(name, numbers[0], numbers[1], numbers[2], numbers[3]);
   }
@@ -595,21 +607,29 @@
       // ParseNumber leaves these values in place for a dimension that the region does not give or
       // that cannot be read.
       double w = 1.7e308, h = 1.7e308, cx = 1.7e308, cy = 1.7e308;
-      // The callable passed in fetches the text of one dimension, so the same four reads serve
-      // areas written as child elements and areas written as attributes.
-      auto readArea = [&](const XmpName &area, auto value) {
-        ParseNumber(value({xmpns::StArea, "w"}, area), w);
-        ParseNumber(value({xmpns::StArea, "h"}, area), h);
-        ParseNumber(value({xmpns::StArea, "x"}, area), cx);
-        ParseNumber(value({xmpns::StArea, "y"}, area), cy);
+      // The names and targets of the four dimensions, which serve areas written as child elements
+      // and areas written as attributes.
+      struct TDimension {
+        XmpName Name;
+        double *Value;
       };
+      const TDimension dimensions[4] = {{{xmpns::StArea, "w"}, &w},
+                                        {{xmpns::StArea, "h"}, &h},
+                                        {{xmpns::StArea, "x"}, &cx},
+                                        {{xmpns::StArea, "y"}, &cy}};
       for (pugi::xml_node child = XmpPacket::FirstChildElement(li); child; child = XmpPacket::NextSiblingElement(child)) {
         if (x.IsNamed(child, {xmpns::MwgRegions, "Area"})) {
-          readArea({}, [&](const XmpName &n, const XmpName &) {
-            for (pugi::xml_node c = XmpPacket::FirstChildElement(child); c; c = XmpPacket::NextSiblingElement(c))
-              if (x.IsNamed(c, n)) return XmpPacket::ElementText(c);
-            return QString();
-          });
+          // One walk over the children serves all four dimensions. The first child of a name counts,
+          // even an unreadable one, so a dimension once met is not compared again.
+          bool met[4] = {false, false, false, false};
+          for (pugi::xml_node c = XmpPacket::FirstChildElement(child); c; c = XmpPacket::NextSiblingElement(c)) {
+            for (int i = 0; i < 4; ++i) {
+              if (met[i] || !x.IsNamed(c, dimensions[i].Name)) continue;
+              met[i] = true;
+              ParseNumber(XmpPacket::ElementText(c), *dimensions[i].Value);
+              break;
+            }
+          }
         } else if (x.IsNamed(child, {xmpns::MwgRegions, "Name"})) {
           name = XmpPacket::ElementText(child);
         } else if (x.IsNamed(child, {xmpns::MwgRegions, "Type"})) {
@@ -621,7 +641,8 @@
           if (!face) face = AttributeText(child, {xmpns::MwgRegions, "Type"}) == QStringLiteral("Face");
           pugi::xml_node area = x.FindDescendant(child, {xmpns::MwgRegions, "Area"});
           if (area)
-            readArea({}, [&](const XmpName &n, const XmpName &) { return AttributeText(area, n); });
+            for (const TDimension &dimension : dimensions)
+              ParseNumber(AttributeText(area, dimension.Name), *dimension.Value);
         }
       }
       if (face && !name.isEmpty()) {
@@ -640,6 +661,9 @@
   // alike.
   int s;
   bool contactFound = false;  // an element of the creator's contact was met
+  // The packet's rdf:Description elements in document order, whose attributes may hold simple
+  // properties.
+  const std::vector<pugi::xml_node> descriptions;
 };
 
 }  // namespace
